A player can read just the header and frame table of a frame animation, then decode each picture when it needs it. The tests for damaged files only try the reader that decodes the whole file. Please cover the player's route too: a good file must yield the same sizes, palette, durations and pictures, and the existing damaged files must be refused with an error.

The loop over damaged files passes each one to `ReadFrameAnimation`, expects no value and searches the error for `c.error_part`. That covers a caller who wants the whole animation decoded at once. The format also declares `ReadFrameAnimationHeader`, which checks the header and frame table and leaves all `pixels` empty, and `DecodeFrameAnimationPicture`, which fills one picture from its recorded offset and size. A player uses that pair, and the loop says nothing about it. If the whole-file reader is built on the same two functions, as it probably is, they get some indirect coverage, but nothing in the loop would notice if a check existed only in the whole-file path.

For a good file, I want one test that follows the player's order. After the header read, the width is 5, the height is 3, the palette and durations match the sample, and the pictures are still empty. Checking for empty pictures matters because a header reader that quietly decoded everything would return correct data and still defeat its purpose. After decoding, the first picture and the three frames must hold the sample's pixels. The frame count has to be an `ASSERT_EQ`, because the loops after it index the sample's frames by the same number.

For damaged files, I reuse the existing table instead of writing a second one. The two steps share the work: the header reader should refuse a bad count, while a fault deep inside compressed data may only show up when that picture is decoded. Tagging each case with the step that must catch it would fix a division that callers do not depend on. What they need is that the two steps together do not accept the file, so the check fails only if the header is returned and every picture also decodes. A nonempty error is required as well, but I do not compare its text with `c.error_part`, since the exact wording along this route still has to be checked.

Both tests need to decode the first picture with index -1 and then the frames from 0, so a small helper, `DecodeEveryPicture`, does that and stops at the first refusal. Stopping there keeps the error of the picture that failed. In the damaged-file check, `&&` means the helper runs only when the header has a value, so an empty optional is never dereferenced. The separate `player_error` string keeps a message left by `ReadFrameAnimation` from satisfying the new check.

Take a damaged file whose frame count is 0. Today the loop confirms that `ReadFrameAnimation` returns nothing, and a header reader that accepted the file would go unnoticed. With the new check, that header would have no frames, the helper would only have the first picture to decode, and success there would make the expectation fail with the case name. The reader and decoder need no change, because their declared contracts already promise this behaviour.

@@ -120,6 +120,37 @@
   }
   // Writing what was read gives the same file.
   EXPECT_EQ(Write(*b), bytes);
+}
+
+// Decodes the first picture and then the frames of `a`, whose header was read from `bytes`, as a
+// player does. False, with `error`, at the first picture that is refused.
+bool DecodeEveryPicture(std::span<const uint8_t> bytes, FrameAnimation& a, std::string* error) {
+  if (!DecodeFrameAnimationPicture(bytes, a.width, a.height, -1, a.first, error)) return false;
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (!DecodeFrameAnimationPicture(bytes, a.width, a.height, static_cast<int>(f), a.frames[f], error)) return false;
+  }
+  return true;
+}
+
+TEST(FrameAnimationFormat, HeaderReadLeavesThePicturesToBeDecodedLater) {
+  const FrameAnimation a = Sample();
+  const std::vector<uint8_t> bytes = Write(a);
+  std::string error;
+  auto b = ReadFrameAnimationHeader(bytes, &error);
+  ASSERT_TRUE(b.has_value()) << error;
+  EXPECT_EQ(b->width, 5);
+  EXPECT_EQ(b->height, 3);
+  EXPECT_EQ(b->palette, a.palette);
+  ASSERT_EQ(b->frames.size(), 3u);
+  // No picture is decompressed yet.
+  EXPECT_TRUE(b->first.pixels.empty());
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(b->frames[f].duration, a.frames[f].duration);
+    EXPECT_TRUE(b->frames[f].pixels.empty());
+  }
+  ASSERT_TRUE(DecodeEveryPicture(bytes, *b, &error)) << error;
+  EXPECT_EQ(b->first.pixels, a.first.pixels);
+  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(b->frames[f].pixels, a.frames[f].pixels);
 }
 
 TEST(FrameAnimationFormat, WriterRefusesWhatTheFileCannotHold) {
@@ -188,6 +219,12 @@
     EXPECT_FALSE(ReadFrameAnimation(bytes, &error).has_value()) << c.name;
     // The full error is printed on failure, so a wrong message is visible next to the case name.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    // A player reads the header and then decodes the pictures; one of these steps must refuse the
+    // same file.
+    std::string player_error;
+    auto header = ReadFrameAnimationHeader(bytes, &player_error);
+    EXPECT_FALSE(header.has_value() && DecodeEveryPicture(bytes, *header, &player_error)) << c.name;
+    EXPECT_FALSE(player_error.empty()) << c.name;
   }
 }
 
